The keyboard's camera fit is worked out a single time, when KeyboardCameraFit starts. The game window can be resized, so making it narrower while a keyboard is open pushes the outer keys off both sides, and they stay out of reach. Making it wider again leaves the view larger than it needs to be. The row should stay fully in view whenever the view's shape changes, with the "Sky" backdrop sized to match and not drifting after repeated resizes. The opening view must stay as it is today, and the camera must still get its earlier size back when the component goes.

KeyboardCameraFit::Start saves the main camera's orthographicSize in oldSize_. It then sets the size to the larger of oldSize_ and kRowHalfWidth divided by the aspect. After that it multiplies the "Sky" child's scale by the same growth and an extra 1.02. All of this depends on cam->aspect(), which is read once. The engine opens a resizable window, so the aspect can change while the keyboard is on screen, and nothing in this fit looks at it again.

Numbers show the effect. Take a camera whose usual size is 5.76 and a 16:9 view. 13.2 divided by 1.7778 gives 7.425, so the view's half width is exactly 13.2 and the row fits. If the window then becomes 4:3, the size stays at 7.425 and the half width drops to 7.425 * 1.3333, which is 9.9. The keys are centred from -12 to 12 in steps of 2, so the two outermost at each end now have their centres outside the view. A player cannot touch the last key at each end at all, and only the inner part of the one beside it stays in view.

The fit therefore has to be repeated when the aspect changes, and that needs a per-frame hook. KeyboardCameraFit declares only Start and OnDestroy, and I want to keep its declaration as it is. A small component local to this source file can carry the hook instead: RowViewKeeper, which Start puts on the same game object and which overrides LateUpdate. AddComponent works out the frame hooks from the concrete type, so the override gets called. Rescheduling through Component::Invoke would also work, but it runs on scaled time and would keep queuing actions only to compare a number, so a hook is the plainer choice.

The arithmetic should live in one place. If Start kept its own copy of the formula, the opening fit and the later fits could drift apart. So the whole calculation moves into RowViewKeeper::Fit, and Start hands over the camera and oldSize_ through Keep, which fits immediately. The opening result is the same as now: at 16:9 the size is 7.425, and the backdrop factor is 7.425 / 5.76 * 1.02, about 1.315. When the window turns 4:3, LateUpdate sees a different aspect and the size becomes 13.2 / 1.3333, which is 9.9, so the half width is 13.2 again.

Every fit must start from the unwidened values. Feeding the current orthographicSize into std::max would never let the view shrink back after the window is widened again. Multiplying the backdrop's current scale would be worse, because each resize would apply another 1.02 on top of the last. The keeper therefore holds the usual size and the backdrop's first localScale, and derives both results from those. At an aspect of 2.4, 13.2 / 2.4 is 5.5, which is below 5.76, so the camera returns to 5.76 and the backdrop factor is exactly 1.02.

Giving the camera back needs some care. OnDestroy writes oldSize_ to the camera, but if only the KeyboardCameraFit component is destroyed, its game object and the keeper live on. A later resize would then widen a camera that had already been returned. The keeper therefore holds a Ref to its owner and does nothing once that Ref reads null, which is what a Ref does after its object is destroyed. I prefer this to having OnDestroy look up the keeper and destroy it, since OnDestroy may also run while the whole object is being torn down. The camera is held through a Ref too, so one that disappears first is simply left alone.

An exact comparison of aspects is enough. The value presumably comes from whole pixel dimensions, so it repeats exactly while the shape is unchanged, and a needless fit would only write the same numbers again. Comparing also means the camera's size is written only when the shape changes, not on every frame. LateUpdate suits this because a fit made there should be in place before the frame is drawn. The guards for a tiny aspect and for a usual size of zero carry over into Fit, and so does the untouched z of the backdrop's scale.

A few things deserve tests. The first is the opening size and backdrop scale for a known aspect, which must match today's values. The second is a headless surface resized from 16:9 to 4:3 and back with a frame after each step: the size should go from 7.425 to 9.9 and return to 7.425, with the backdrop returning to its opening scale. The last is destroying only the fit component, resizing, and checking that the camera keeps its usual size.

The comment at the top of the file mentions only a camera fit, so it should say that the fit follows the view's shape. The comment in OnDestroy should explain why the restored size holds, because that now depends on the keeper falling silent along with its owner.

@@ -1,7 +1,7 @@
 /*
  * Lays out a row of keys from a template and holds the helpers the keyboards share: the pointer's
- * world position, a camera fit and the check that keys may sound. Start makes each key, gives it a
- * face and a drawing order, and then calls the subclass's SetUpKey.
+ * world position, a camera fit that follows the view's shape and the check that keys may sound.
+ * Start makes each key, gives it a face and a drawing order, and then calls the subclass's SetUpKey.
  */
 #include "Tinyvale/Games/MusicalInstruments/KeyboardGenerator.h"
 
@@ -15,6 +15,54 @@
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "shell/GameScreen/GameLoader.h"
+
+namespace {
+
+// Keeps the whole row of keys in view, and the backdrop in step with it, while the window changes
+// shape. It sits beside the KeyboardCameraFit that made it and does nothing once that one is gone.
+class RowViewKeeper : public engine::Component {
+public:
+    // `usualSize` is the camera's size before any widening.
+    void Keep(KeyboardCameraFit* owner, engine::Camera* cam, float usualSize) {
+        owner_ = engine::Ref<KeyboardCameraFit>(owner);
+        camera_ = engine::Ref<engine::Camera>(cam);
+        usualSize_ = usualSize;
+        if (engine::Transform* sky = transform()->Find("Sky")) {
+            sky_ = engine::Ref<engine::Transform>(sky);
+            skyScale_ = sky->localScale();
+        }
+        Fit();
+    }
+
+    void LateUpdate() override {
+        if (owner_ && camera_ && camera_->aspect() != aspect_) Fit();
+    }
+
+private:
+    // Always works from the usual size and the backdrop's first scale, so repeated fits do not add up.
+    void Fit() {
+        aspect_ = camera_->aspect();
+        // Half the view's width is orthographicSize * aspect, so dividing the row's half width by the
+        // aspect gives the size that just fits it. The larger value wins, so the view is never
+        // smaller than usual, and 0.1 guards against dividing by zero.
+        camera_->orthographicSize = std::max(usualSize_, KeyboardCameraFit::kRowHalfWidth / std::max(0.1f, aspect_));
+        // The backdrop was sized for the usual view: it grows with it.
+        if (!sky_ || usualSize_ <= 0) return;
+        // The extra 2% hides the edges: going from size 5 to 6 scales the backdrop by 1.2 * 1.02 =
+        // 1.224.
+        float k = camera_->orthographicSize / usualSize_ * 1.02f;
+        sky_->SetLocalScale({skyScale_.x * k, skyScale_.y * k, skyScale_.z});
+    }
+
+    engine::Ref<KeyboardCameraFit> owner_;
+    engine::Ref<engine::Camera> camera_;
+    engine::Ref<engine::Transform> sky_;
+    engine::Vec3 skyScale_{1, 1, 1};
+    float usualSize_ = 0;
+    float aspect_ = 0; // the one the last fit was made for
+};
+
+} // namespace
 
 void KeyboardGenerator::Start() {
     auto* keys = engine::GameObject::Create("Keys", transform());
@@ -59,22 +107,13 @@
     if (!cam) return;
     camera_ = engine::Ref<engine::Camera>(cam);
     oldSize_ = cam->orthographicSize;
-    // Half the view's width is orthographicSize * aspect, so dividing the row's half width by the
-    // aspect gives the size that just fits it. The larger value wins, so the view only ever
-    // widens, and 0.1 guards against dividing by zero.
-    cam->orthographicSize = std::max(oldSize_, kRowHalfWidth / std::max(0.1f, cam->aspect()));
-    // The backdrop was sized for the usual view: it grows with it.
-    if (engine::Transform* sky = transform()->Find("Sky"); sky && oldSize_ > 0) {
-        // The extra 2% hides the edges: going from size 5 to 6 scales the backdrop by 1.2 * 1.02 =
-        // 1.224.
-        float k = cam->orthographicSize / oldSize_ * 1.02f;
-        engine::Vec3 s = sky->localScale();
-        sky->SetLocalScale({s.x * k, s.y * k, s.z});
-    }
+    // Fits the view now, and again whenever its shape changes.
+    gameObject()->AddComponent<RowViewKeeper>()->Keep(this, cam, oldSize_);
 }
 
 void KeyboardCameraFit::OnDestroy() {
-    // Puts the main camera back to its earlier size, so the widening ends with this component.
+    // Puts the main camera back to its earlier size, so the widening ends with this component. The
+    // RowViewKeeper goes quiet with it, so a later change of shape does not widen the view again.
     if (camera_) camera_->orthographicSize = oldSize_;
 }
 
